The code that stores and loads the golden PAM images spells the file format out twice. The header text is written once for saving and again, without its last line, for loading. The loader finds that last line by searching and skips it with a bare 7. The 16-bit byte order is hand-made with shifts on one side and index arithmetic on the other. A slip in either copy would make the two sides disagree. State the header in one place and express the byte order plainly on both sides. Stored files and the acceptance rules for them must stay the same.

WritePam and ReadPam are the two halves of one format, but nothing in the code ties them together. WritePam builds a header that runs from P7 to ENDHDR. ReadPam builds its own header text that stops after the TUPLTYPE line, because it first cuts the file at the position where indexOf finds ENDHDR. It then converts the part before that position to a QString, compares it with its own text, and takes the samples from end + 7. The 7 is the length of ENDHDR plus its newline, and a reader has to count characters to confirm that.

The samples have the same weakness. The writer appends v >> 8 only when sizeof(T) is 2, and then v & 0xFF. The reader undoes this with a conditional that indexes bytes[2 * i] and bytes[2 * i + 1] in one branch and bytes[i] in the other. Both are correct today, but each side states big-endian order only through its arithmetic. Someone who changes one side has to work out the other by hand.

I want a single function that returns the complete header for a sample type, a width and a height, with ENDHDR included. WritePam writes that header as it is. ReadPam asks whether the file starts with it, and the samples begin at header.size(). This removes the search, the round trip through QString and the bare 7. The template parameter stays because MAXVAL comes from FullScale<T>(), so the 8-bit and 16-bit headers still differ as they do now.

For the samples, Qt already has qToBigEndian and qFromBigEndian, which read and write a value at an unaligned address. They name the byte order and take the width from the type, so the sizeof(T) == 2 branches disappear on both sides. A one-byte sample has nothing to swap and passes through unchanged. This needs the QtEndian header, which belongs to the same library that already supplies QFile and QByteArray. I prefer this to QDataStream, which would add a stream object with its own status to check, just to move plain integers. I also leave out the overloads that convert a whole array, because they depend on a newer Qt version and I would have to check which one the build requires.

Take an 8-bit image 56 pixels wide and 40 high. Its header up to the TUPLTYPE line is 60 bytes, so today end is 60 and the data starts at 67. The full header is 67 bytes, so header.size() gives the same offset. The size check then expects 56 x 40 x 4, which is 8960 bytes, in both forms. For a 16-bit sample of 4800, or 0x12C0, the present writer appends 0x12 and then 0xC0, and the reader joins them back to 4800. qToBigEndian stores the same two bytes in the same order, and qFromBigEndian returns 4800 from them.

The rejections need care, because an empty result is how ReadPam reports an unusable file. A file without ENDHDR, or one with another width, height or MAXVAL, does not start with the expected header, so it still gives an empty vector. The length test has to come after the prefix test in the same condition. Only then is all.size() - header.size() known not to be negative before it is converted to size_t. A truncated file or one with trailing bytes fails that comparison, as it does now.

In WritePam I keep the loops over rows, pixels and the four channels, since they fix the sample order and DEPTH 4 depends on them. Only the body that turns a sample into bytes needs to change. The final return, which checks that both writes were complete, can stay because header is still a QByteArray.

The thing to pin down is that images already stored keep loading, at both depths, without being rewritten. The comparisons with the stored images probably cover the reader in every ordinary run. The writer probably runs only on regeneration or after a mismatch, so it deserves the closer review: header first, then the high byte before the low one. I see no reason to touch the tolerances or the stored files, because the format itself does not move.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -185,26 +186,31 @@
 
 // ---- PAM files ------------------------------------------------------------------------------
 
+/// Everything before the samples of a stored image, the end-of-header line included.
+template <class T> QByteArray PamHeader(int width, int height)
+{
+    return QString("P7\nWIDTH %1\nHEIGHT %2\nDEPTH 4\nMAXVAL %3\nTUPLTYPE RGB_ALPHA\nENDHDR\n")
+        .arg(width)
+        .arg(height)
+        .arg(FullScale<T>())
+        .toLatin1();
+}
+
 template <class T> bool WritePam(Image<T> const& image, QString const& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray header = QString("P7\nWIDTH %1\nHEIGHT %2\nDEPTH 4\nMAXVAL %3\nTUPLTYPE RGB_ALPHA\nENDHDR\n")
-                            .arg(image.width())
-                            .arg(image.height())
-                            .arg(FullScale<T>())
-                            .toLatin1();
+    QByteArray const header = PamHeader<T>(image.width(), image.height());
     QByteArray data;
     IntRect const b = image.bounds();
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x)
             for (int c = 0; c < 4; ++c)
             {
-                unsigned const v = image.PixelAddress(x, y)[c];
-                if (sizeof(T) == 2)
-                    data.append(static_cast<char>(v >> 8));
-                data.append(static_cast<char>(v & 0xFF));
+                char bytes[sizeof(T)];
+                qToBigEndian<T>(image.PixelAddress(x, y)[c], bytes);
+                data.append(bytes, int(sizeof bytes));
             }
     return file.write(header) == header.size() && file.write(data) == data.size();
 }
@@ -217,25 +223,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray const all = file.readAll();
-    int const end = all.indexOf("ENDHDR\n");
-    if (end < 0)
-        return {};
-    QString const header = QString::fromLatin1(all.left(end));
-    QString const expected = QString("P7\nWIDTH %1\nHEIGHT %2\nDEPTH 4\nMAXVAL %3\nTUPLTYPE RGB_ALPHA\n")
-                                 .arg(width)
-                                 .arg(height)
-                                 .arg(FullScale<T>());
-    if (header != expected)
-        return {};
-    QByteArray const data = all.mid(end + 7);
+    QByteArray const header = PamHeader<T>(width, height);
     size_t const count = size_t(width) * size_t(height) * 4;
-    if (size_t(data.size()) != count * sizeof(T))
+    if (!all.startsWith(header) || size_t(all.size() - header.size()) != count * sizeof(T))
         return {};
     std::vector<T> samples(count);
-    auto const* bytes = reinterpret_cast<unsigned char const*>(data.constData());
+    char const* bytes = all.constData() + header.size();
     for (size_t i = 0; i < count; ++i)
-        samples[i] = sizeof(T) == 2 ? static_cast<T>((bytes[2 * i] << 8) | bytes[2 * i + 1])
-                                    : static_cast<T>(bytes[i]);
+        samples[i] = qFromBigEndian<T>(bytes + i * sizeof(T));
     return samples;
 }
 
